The archive and restore tests compare item titles only, so a file whose titles survive but whose descriptions are damaged still passes as whole. They also exercise few failure points. Please have the file comparison cover descriptions too. Add cases for a disk that fills while the archive itself is written, for a restore copy that fails at several sizes and then succeeds once there is room, and for a process that dies while the archive run replaces the live database. Also show that an archive made through the window's OK step can be restored the same way. These files are the user's only safety net.

The helper `titles` is what these tests use to decide whether a database file is whole. It walks the items in ID order and collects `ShortDescription` and nothing else. The bulk of each record is the `Description` that `makeItems` writes, which is 2000 copies of one letter, and no comparison built on `titles` looks at it. A copy that keeps the titles and loses or mixes up the long text would therefore count as intact.

An example makes this concrete. Item 3 of the live database should carry 2000 times the letter 'd'. Suppose a copied file holds the title "live 3" over a description of 2000 'x' characters. Today `titles` returns "live 3" for that row, which equals the expected entry, and the check passes. With the description compared as well, the row comes back as "<wrong description: live 3>", so the list comparison fails and names the item.

I want this check inside `titles` rather than in a second helper. A separate function for descriptions would have to be called beside each existing comparison, and the next test someone writes could easily forget it. When the check sits in the shared reader, the existing comparisons become stricter without changing their text, and the expected lists stay simple lists of titles.

For that to work, the writer and the reader must agree on the text. The letter formula currently stands inside the insert loop of `makeItems`. I move it into a small function, `descriptionOf`, which both sides call. The stored data stays the same: item 1 still gets 'b' and item 26 still gets 'a'.

The reader numbers rows by position, starting at 1, instead of reading the ID column. That holds as long as a test deletes items only from the end, because the remaining rows then keep consecutive IDs from 1. My new round trip deletes `ID > 50`, which fits. A test that deleted from the middle would see wrong-description entries, so the comment on `titles` says that the place of the item decides which text is expected.

That comment also needs mending for another reason. It says the result is empty when the file cannot be read, yet the comment just below it, at the point where the file is opened, says a failure returns one entry naming the error, not an empty list. The second statement is the useful one, because it lets a failed comparison print why the file would not open. I correct the first to match it.

Next come the failure points. The full-disk test lets the first copy of an archive run succeed and fails the second, which goes over the live database. The first copy, which writes the archive itself, deserves its own case. A hook that always returns false fails it after its first block. The run should then report error 61 and return `Failed`, no file should exist under the archive name, the live database should still hold its 120 items, and the host should have reopened its connection. `SafeFile.h` promises that new content is written beside the target and renamed into place, which is why I expect no partial archive. I use a fresh archive name, so the check is simply whether that file exists.

The restore half of the full-disk test uses a single limit of 128 KiB. I turn it into a loop over four limits: 1 byte, 64 KiB, 128 KiB and 160 KiB. With a limit of 1, the hook returns false on its first call, whatever the block size is. With 160 KiB, which is 163,840 bytes, the copy gets close to its end. The 90 backup descriptions alone take 180,000 bytes, so the file is always larger than the last limit and the copy cannot slip through. The old 128 KiB case stays in the list with its checks on the live database and the safety copy.

Each round of the loop also checks that the host has an open connection and that no temporary file remains. The first matters because the next round starts from that connection, and the second because leftovers from one round could hide a problem in the next. The limit is printed with the comparisons, since a failure inside a loop is hard to place otherwise.

After the loop I clear the hook and run the same restore once more. A failed restore that preserves the data but blocks the next attempt would still leave the user stuck. The live database must then hold the 90 backup items, and the safety copy must hold the 120 live ones. The comment that speaks of both failures sharing one standard error no longer fits a test with more than two failures, so I reword it.

The death test for the restore copy has no counterpart for archiving, although an archive run replaces the live database too. I add one with the same `EXPECT_EXIT` pattern. The hook counts copies that reach exactly 64 KiB, as the full-disk test does, and exits with code 7 on the second. If the copy order ever changed so that no second copy reached that size, the child would exit with 0 and the test would fail instead of passing without testing anything.

Afterwards the parent expects 120 items in the live file and 120 in the finished archive. It then reopens the database and archives again to the same name. The dead process probably leaves a temporary file and a scratch file behind, and this second run shows that they do not get in the way. I do not check for leftovers there, because a process that ends through `_exit` has no chance to clean up.

Finally, the restore cases around the new test use backup files that `makeItems` writes directly. What a user depends on is that a file written by the archive step is accepted by the restore step. The round trip archives 120 items under a bare name through `runArchiveOk`, deletes items 51 to 120, and restores through the same function. The live file must return to 120 items, the safety copy must hold the 50 that were there just before, and the archive must still hold its 120. Going through `runArchiveOk` also covers its path for a name that is given.

I leave one thing out on purpose. It would be tempting to check that a failed archive does not store the last-backup date, but the declarations I rely on do not say at which step that setting is written. It still has to be checked in the implementation before a test pins it down. The cases I add rest on the documented behaviour of the archive functions and the safe copy, and the program itself needs no change.

@@ -20,6 +20,13 @@
 using namespace gw;
 
 namespace {
+
+// The description makeItems gives item `i`: 2000 copies of one letter that cycles with i, e.g.
+// item 1 gets 'b' and item 26 gets 'a'.
+QString descriptionOf(int i)
+{
+    return QString(2000, QLatin1Char('a' + i % 26));
+}
 
 // Creates an item database at `path` with `n` items whose descriptions fill several blocks.
 void makeItems(const QString& path, int n, const QString& prefix)
@@ -36,16 +43,17 @@
     for (int i = 1; i <= n; ++i) {
         rs->addNew();
         rs->setValue(QStringLiteral("ShortDescription"), QStringLiteral("%1 %2").arg(prefix).arg(i));
-        // Each description is 2000 copies of one letter that cycles with i, e.g. item 1 gets 'b'
-        // and item 26 gets 'a'; with 120 live items this is about 240,000 characters, which is
-        // what lets the copy-fault tests fail part-way through a file.
-        rs->setValue(QStringLiteral("Description"), QString(2000, QLatin1Char('a' + i % 26)));
+        // With 120 live items the descriptions come to 240,000 characters, which is what lets the
+        // copy-fault tests fail part-way through a file.
+        rs->setValue(QStringLiteral("Description"), descriptionOf(i));
         rs->update();
     }
     db->commitTrans();
 }
 
-// The short descriptions of a database file, in ID order; empty when it cannot be read.
+// The short descriptions of a database file, in ID order. An item whose description is not the
+// one makeItems wrote for its place gives an entry saying so, and a file that cannot be opened
+// gives one entry with the error, so neither compares equal to the expected titles.
 QStringList titles(const QString& path)
 {
     DbError error;
@@ -56,8 +64,16 @@
         return {QStringLiteral("<cannot open: %1>").arg(error.description)};
     QStringList out;
     auto rs = db->openRecordSet(QStringLiteral("Select * from Items Order by ID"));
-    for (; !rs->eof(); rs->moveNext())
-        out << rs->value(QStringLiteral("ShortDescription")).toString();
+    int place = 0;
+    for (; !rs->eof(); rs->moveNext()) {
+        ++place;
+        const QString title = rs->value(QStringLiteral("ShortDescription")).toString();
+        // The right title over the wrong text is no whole item.
+        if (rs->value(QStringLiteral("Description")).toString() == descriptionOf(place))
+            out << title;
+        else
+            out << QStringLiteral("<wrong description: %1>").arg(title);
+    }
     return out;
 }
 
@@ -284,6 +300,28 @@
     EXPECT_TRUE(leftovers().isEmpty()) << qPrintable(leftovers().join(' '));
 }
 
+TEST_F(ArchiveTest, AnArchiveMadeWithOkIsRestoredWithOk)
+{
+    prompts.expectMessage("Database " + paths.databasePath + " has been compacted. Backup database is "
+                              + file("week.mdb"),
+                          Info, PromptIcon::Information, PromptButtons::Ok, PromptAnswer::Ok);
+    ASSERT_EQ(runArchiveOk(ArchiveOperation::Archive, "week.mdb", *host, paths), ArchiveResult::Done);
+
+    // The program runs again, and items 51 to 120 are lost after the archive was made.
+    host->reopenDatabase();
+    ASSERT_TRUE(host->db);
+    host->db->execute(QStringLiteral("DELETE FROM Items WHERE ID > 50"));
+    prompts.expectMessage("Database " + paths.databasePath + " has been restored. Unrestore database is "
+                              + file("GW2Unrestore.mdb"),
+                          "Restore Database Complete.", PromptIcon::Information, PromptButtons::Ok,
+                          PromptAnswer::Ok);
+    EXPECT_EQ(runArchiveOk(ArchiveOperation::Restore, "week.mdb", *host, paths), ArchiveResult::Done);
+    EXPECT_EQ(titles(paths.databasePath), expectedTitles("live", 120));
+    EXPECT_EQ(titles(file("GW2Unrestore.mdb")), expectedTitles("live", 50));
+    EXPECT_EQ(titles(file("week.mdb")), expectedTitles("live", 120));
+    EXPECT_TRUE(leftovers().isEmpty()) << qPrintable(leftovers().join(' '));
+}
+
 TEST_F(ArchiveTest, RestoreRefusesMissingFilesAndFilesThatAreNoItemDatabase)
 {
     prompts.expectMessage("Restore database cannot be found.  Exiting", "Missing Database to Restore",
@@ -352,7 +390,7 @@
             ++copies;
         return !(copies == 2); // the second copy of the run goes over the live database
     });
-    // Both failures show the same standard error, queued before each run.
+    // Every failure here shows the same standard error, queued before each run.
     prompts.expectStandardError(61, "Gavelwise");
     EXPECT_EQ(archiveDatabase("backup2.mdb", *host, paths), ArchiveResult::Failed);
     EXPECT_EQ(titles(paths.databasePath), expectedTitles("live", 120));
@@ -363,13 +401,70 @@
     EXPECT_EQ(host->reopens, 2);
     ASSERT_TRUE(host->db && host->db->isOpen());
 
-    // Restore: the copy of the backup over the live database fails half-way.
-    setCopyFaultHook([](std::int64_t written) { return written < 128 * 1024; });
+    // Restore: the copy of the backup over the live database fails from its first block to near
+    // its end; the 90 descriptions alone take 180,000 bytes, more than the largest room here.
+    for (const std::int64_t room : {1, 64 * 1024, 128 * 1024, 160 * 1024}) {
+        setCopyFaultHook([room](std::int64_t written) { return written < room; });
+        prompts.expectStandardError(61, "Gavelwise");
+        EXPECT_EQ(restoreDatabase("backup.mdb", *host, paths), ArchiveResult::Failed) << room;
+        EXPECT_EQ(titles(paths.databasePath), expectedTitles("live", 120)) << room;
+        // The safety copy is kept from step 3 on.
+        EXPECT_EQ(titles(file("GW2Unrestore.mdb")), expectedTitles("live", 120)) << room;
+        EXPECT_TRUE(leftovers().isEmpty()) << room << ": " << qPrintable(leftovers().join(' '));
+        ASSERT_TRUE(host->db && host->db->isOpen()) << room;
+    }
+
+    // With room on the disk again, the same restore goes through.
+    setCopyFaultHook({});
+    prompts.expectMessage("Database " + paths.databasePath + " has been restored. Unrestore database is "
+                              + file("GW2Unrestore.mdb"),
+                          "Restore Database Complete.", PromptIcon::Information, PromptButtons::Ok,
+                          PromptAnswer::Ok);
+    EXPECT_EQ(restoreDatabase("backup.mdb", *host, paths), ArchiveResult::Done);
+    EXPECT_EQ(titles(paths.databasePath), expectedTitles("backup", 90));
+    EXPECT_EQ(titles(file("GW2Unrestore.mdb")), expectedTitles("live", 120));
+    EXPECT_TRUE(leftovers().isEmpty()) << qPrintable(leftovers().join(' '));
+}
+
+TEST_F(ArchiveTest, AFullDiskWhileTheArchiveIsWrittenLeavesNoPartOfIt)
+{
+    // The first copy of the run writes the archive itself; it fails after its first block.
+    setCopyFaultHook([](std::int64_t) { return false; });
     prompts.expectStandardError(61, "Gavelwise");
-    EXPECT_EQ(restoreDatabase("backup.mdb", *host, paths), ArchiveResult::Failed);
-    EXPECT_EQ(titles(paths.databasePath), expectedTitles("live", 120));
-    EXPECT_EQ(titles(file("GW2Unrestore.mdb")), expectedTitles("live", 120)); // kept from step 3 on
+    EXPECT_EQ(archiveDatabase("backup2.mdb", *host, paths), ArchiveResult::Failed);
+    EXPECT_FALSE(QFile::exists(file("backup2.mdb")));
+    EXPECT_EQ(titles(paths.databasePath), expectedTitles("live", 120));
+    EXPECT_EQ(host->reopens, 2);
     EXPECT_TRUE(leftovers().isEmpty()) << qPrintable(leftovers().join(' '));
+}
+
+TEST_F(ArchiveTest, AProcessDyingWhileTheArchiveRunReplacesTheLiveDatabaseLeavesTheOldOne)
+{
+    host->db.reset(); // the run below is another process: this one must not hold the file
+    EXPECT_EXIT(
+        {
+            int copies = 0;
+            setCopyFaultHook([&](std::int64_t written) {
+                // The second copy of the run goes over the live database.
+                if (written == 64 * 1024 && ++copies == 2)
+                    ::_exit(7);
+                return true;
+            });
+            archiveDatabase("backup2.mdb", *host, paths);
+            ::_exit(0);
+        },
+        ::testing::ExitedWithCode(7), "");
+    EXPECT_EQ(titles(paths.databasePath), expectedTitles("live", 120));
+    EXPECT_EQ(titles(file("backup2.mdb")), expectedTitles("live", 120));
+
+    // What the dead run left behind does not stop the next one.
+    host->reopenDatabase();
+    prompts.expectMessage("Database " + paths.databasePath + " has been compacted. Backup database is "
+                              + file("backup2.mdb"),
+                          Info, PromptIcon::Information, PromptButtons::Ok, PromptAnswer::Ok);
+    EXPECT_EQ(archiveDatabase("backup2.mdb", *host, paths), ArchiveResult::Done);
+    EXPECT_EQ(titles(paths.databasePath), expectedTitles("live", 120));
+    EXPECT_EQ(titles(file("backup2.mdb")), expectedTitles("live", 120));
 }
 
 TEST_F(ArchiveTest, AProcessDyingInTheMiddleOfTheRestoreCopyLeavesTheOldDatabase)
